The field tests compare field forms with iconv's in two tests, and each test spells the comparison out for itself. One covers only the string form of toField, the other only the in-place writer and asciiToField, where the expected field and the failure text are repeated. State the comparison once and have both tests cover all three, so that the texts and widths of either test exercise each of them.

The expected value already has one home, fieldThroughIconv, which cuts the iconv bytes and pads them to n. The comparison against it does not. The loop over mixed and the "伝票ｱ" text compares only toField(s, n), and its failure message is just the width. The later loop over texts compares the in-place toField and asciiToField, calls fieldThroughIconv a second time when asciiToField accepts the text, and streams the same quoted text and width in three places. The string-returning toField is never called in that later loop, so the two loops check different halves of one contract.

I put the whole comparison into a helper beside fieldThroughIconv, called expectFieldIsIconvs, and let both loops call it. It computes the expected field once, then checks the string form, the in-place form with its two guard bytes, and asciiToField when it returns true. I considered only pulling the expected value and the message into locals inside the later loop. That would remove the repetition there, but it would leave the two loops covering different functions, which is the more awkward part. The header describes the in-place toField as the same field form as the string one, so holding both to one expected value is what the interface promises.

Take the text "伝票ｱ" followed by U+1F600 and "番号" at width 3. The expected field is the bytes 93 60 and a blank, because the second kanji does not fit. Today that loop checks only the string result. With the helper, the writer also gets a five-byte buffer of '#', which must end up as 93 60 20 23 23, and asciiToField must return false because the first bytes are not ASCII, so its comparison is skipped. Now take "ABCDEFGHIJKLMNOPQRST" followed by the byte FF at width 20. Today the writer and asciiToField are each compared with a separately computed field of those twenty letters. With the helper, the expected field is computed once, and the string form is compared with it as well.

Width 0 needs no special handling: the expected field is empty, the guarded buffer is just "##", and asciiToField accepts any text because no byte reaches into the field. The condition around asciiToField has to stay, since its output is only defined as the field when it returns true. The guard bytes have to stay too, because a string compared by its first n bytes would not reveal a write past the field.

A failure inside a helper reports the helper's line, so the text and the width must travel with it. SCOPED_TRACE does that once for all four expectations, and the running test's name tells which loop called it. The lists of texts and widths stay as they are, so no existing case is lost. The helper returns void and uses only EXPECT macros, so one mismatch does not stop the remaining widths from being checked.

@@ -108,6 +108,22 @@
   return out;
 }
 
+// The ways to the field form against that one: toField's string, toField writing in place, which
+// leaves the bytes behind the field untouched, and asciiToField for the texts it takes.
+void expectFieldIsIconvs(const std::string& s, std::size_t n) {
+  SCOPED_TRACE(testing::Message() << '"' << s << "\" in " << n);
+  const std::string expected = fieldThroughIconv(s, n);
+  EXPECT_EQ(toField(s, n), expected);
+  std::string viaWriter(n + 2, '#');
+  toField(s, viaWriter.data(), n);
+  EXPECT_EQ(viaWriter.substr(0, n), expected);
+  EXPECT_EQ(viaWriter.substr(n), "##");
+  std::string viaAscii(n, '#');
+  if (asciiToField(s, viaAscii.data(), n)) {
+    EXPECT_EQ(viaAscii, expected);
+  }
+}
+
 }  // namespace
 
 // The encoder answers from a table it fills from iconv one character at a time; every text must
@@ -162,7 +178,7 @@
     for (int i = 0; i < 12; ++i) mixed += utf8Of(cp + static_cast<char32_t>(i));
   for (const std::string& s : {mixed, std::string("伝票ｱ") + utf8Of(0x1F600) + "番号"})
     for (std::size_t n : {0, 1, 2, 3, 5, 8, 9, 25, 255, 300, 1000})
-      EXPECT_EQ(toField(s, n), fieldThroughIconv(s, n)) << n;
+      expectFieldIsIconvs(s, n);
 }
 
 // The decoder answers from tables it fills from iconv one code at a time; every field must still
@@ -225,14 +241,6 @@
   }
   for (const char* tail : {"伝票", "ｶﾀｶﾅ", "😀", "\xE3\x81", "\xFF"}) texts.push_back("ABCDEFGHIJKLMNOPQRST" + std::string(tail));
   for (const std::string& s : texts)
-    for (std::size_t n : {0, 1, 2, 7, 8, 9, 16, 17, 20, 21, 25, 30}) {
-      std::string viaWriter(n + 2, '#');  // the bytes behind the field stay untouched
-      toField(s, viaWriter.data(), n);
-      EXPECT_EQ(viaWriter.substr(0, n), fieldThroughIconv(s, n)) << '"' << s << "\" in " << n;
-      EXPECT_EQ(viaWriter.substr(n), "##") << '"' << s << "\" in " << n;
-      std::string inline_(n, '#');
-      if (asciiToField(s, inline_.data(), n)) {
-        EXPECT_EQ(inline_, fieldThroughIconv(s, n)) << '"' << s << "\" in " << n;
-      }
-    }
-}
+    for (std::size_t n : {0, 1, 2, 7, 8, 9, 16, 17, 20, 21, 25, 30})
+      expectFieldIsIconvs(s, n);
+}
